The folded workflow's mini window can be dragged almost completely off the screen. Its drag square sits near the bottom-right corner, so pulling it into the top-left corner of the display leaves a few pixels, too few to click comfortably. The window can also come back out of sight when the display it was left on has been disconnected or made smaller since the last fold. Please keep the whole mini window within the usable area of one display while it is dragged, and bring it back into such an area when it is shown, so the user can always reach it.

OnMotion turns the pointer into a window position with one expression: the screen position of the pointer minus m_dragOffset, the point where the window was gripped. The result goes straight to Move. No check asks whether the window is still on a display, so the position can be anything the pointer and the grip produce together.

That matters because of where the grip is. The drag square covers client pixels 54 to 62 of a 64-pixel window, so the user always holds it near the bottom-right corner. Pulling up and to the left therefore takes the signpost off the screen long before the pointer reaches the edge. Towards the right and the bottom the same gesture hides little, because only a few pixels lie beyond the grip.

Take a grip at (58, 58) and a display whose usable area starts at (0, 0). With the pointer at (0, 0), the present code moves the window to (-58, -58), which leaves client pixels 58 to 63 in each direction, a patch of 6 by 6. Most of that patch is still drag square, so a click meant to bring the dialog back will mostly start another drag. A place chosen by dragging is also kept at later folds, so the window would go on appearing there.

ShowNoActivate has a related gap. It shows the window wherever it stands, sets the size and refreshes it. If the window was left at (2500, 300) on a second display that has since been disconnected, it is shown at coordinates that no display covers any more. Limiting the drag alone would not help here, because the position was perfectly good when the user chose it.

Both cases need the same answer: the position nearest to a wanted one at which the whole window fits on a display. I put that into two small functions in an unnamed namespace. FitIntoArea limits a position to one rectangle, and FitOntoDisplay tries each display and keeps the result that needs the shortest move. They need no state from the window beyond its position and kSize, so the class declaration stays as it is.

I considered choosing the display under the pointer instead. That would work during a drag, but there is no meaningful pointer position when the window is about to be shown, and a lookup by point can find no display at all. Taking the shortest move covers the drag, the disconnected display and the ordinary case with one rule. When the window already lies wholly within a usable area, the shortest move is zero and the position comes back unchanged.

I use GetClientArea rather than the full geometry of the display, because a signpost hidden under a taskbar or panel is about as hard to reach as one beyond the edge. The last allowed coordinate is the start of the area plus its extent minus the window size. On an area of 1920 by 1080 starting at (0, 0), that gives 1856 horizontally and 1016 vertically. The lower limit is applied last, so an area smaller than the window gives its own top-left corner. I write this with std::max and std::min because std::clamp requires its limits to be in order, which such an area would violate. If no display is reported at all, the loop does not run and the wanted position is returned.

With these limits, the pointer at (0, 0) and the grip at (58, 58) give (0, 0) instead of (-58, -58), and the whole signpost stays visible. A grip at the same point with the pointer at (358, 258) still gives (300, 200), as it does today. The grip can now drift away from the pointer at an edge, but each motion computes the wanted position afresh from the screen position of the pointer, so the window follows again as soon as the pointer comes back.

There is one visible consequence with two displays side by side: the window no longer rests across the seam. With two areas 1920 pixels wide, a wanted x of 1861 becomes 1856 on the left display, while a wanted x of 1892 becomes 1920 on the right one, because that move is 28 pixels rather than 36. The window therefore hops across once it is more than halfway over. I accept that, since it keeps the signpost whole and the rule simple.

In ShowNoActivate the correction comes before ShowWithoutActivating, so the window does not appear at the old place and then jump. It calls Move only when the position really changes. I do not report this move to the logic, because the logic is meant to remember places the user chose, and reporting a correction could make it look like a choice. The release of a drag needs no attention, since it reports the final position of the window, and that position is now already a fitted one. The remaining thing to check is that the program places the window before its first showing, which it probably does when the dialog folds.

A test should pin down a drag towards the top-left corner that ends exactly at the origin of the usable area, one towards the bottom-right that ends at the last fitting position, and a drag in the middle that still follows the pointer exactly. For showing, a window moved far outside every display should come up wholly inside one, while a window already inside should stay where it is. Expected positions should be computed from the usable area reported at run time, since the test machine may reserve space for a panel.

@@ -1,14 +1,19 @@
 /*
  * Paints the signpost and turns the mouse into a drag or a click. A press in the drag square
  * remembers where the window was gripped, each motion moves the window to keep that point under
- * the pointer, and the release reports the final position. A press anywhere else goes to the logic
- * at once, without waiting for the release. The logic is looked up through g_pCurrentTavrinDlg
- * each time and used only if its mini dialog belongs to this very window.
+ * the pointer as far as the whole window stays on one display, and the release reports the final
+ * position. Before it is shown, the window is brought back onto a display if its place no longer
+ * lies on one. A press anywhere else goes to the logic at once, without waiting for the release.
+ * The logic is looked up through g_pCurrentTavrinDlg each time and used only if its mini dialog
+ * belongs to this very window.
  */
 #include "tavrinminiwindow.h"
 
+#include <algorithm>
+
 #include <wx/bmpbndl.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 
 #include "platform/base/testenv.h"
@@ -17,6 +22,39 @@
 #include "src/workflow/tavrindlg.h"
 #include "src/workflow/tavrinminidlg.h"
 #include "src/workflow/ui/tavrindlgwindow.h"
+
+namespace {
+
+// The position nearest to pos at which a square window of nSize pixels lies wholly in the area.
+// An area smaller than the window gives its own top-left corner.
+wxPoint FitIntoArea(const wxPoint& pos, const wxRect& area, int nSize) {
+  const int nLastX = area.x + area.width - nSize;
+  const int nLastY = area.y + area.height - nSize;
+  // The lower limit is applied last, so it wins when the two limits cross.
+  return wxPoint(std::max(area.x, std::min(pos.x, nLastX)), std::max(area.y, std::min(pos.y, nLastY)));
+}
+
+// The same over all displays: the fitting position that needs the shortest move from pos. The
+// usable area of a display leaves out taskbars and panels. Without any display pos is returned.
+wxPoint FitOntoDisplay(const wxPoint& pos, int nSize) {
+  wxPoint best = pos;
+  long long nBestMove = -1;  // squared distance, -1 before the first display
+  const unsigned int nCount = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < nCount; ++i) {
+    const wxDisplay display(i);
+    const wxPoint fit = FitIntoArea(pos, display.GetClientArea(), nSize);
+    const long long dx = static_cast<long long>(fit.x) - pos.x;
+    const long long dy = static_cast<long long>(fit.y) - pos.y;
+    const long long nMove = dx * dx + dy * dy;
+    if (nBestMove < 0 || nMove < nBestMove) {
+      nBestMove = nMove;
+      best = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CTavrinMiniWindow::CTavrinMiniWindow(wxWindow* parent)
     : wxFrame(parent, wxID_ANY, ToWx(CTavrinDlg::kTitle), wxDefaultPosition, wxSize(kSize, kSize),
@@ -45,6 +83,12 @@
 void CTavrinMiniWindow::MoveTo(int x, int y) { SetSize(x, y, kSize, kSize); }
 
 void CTavrinMiniWindow::ShowNoActivate() {
+  // The display the window was left on may have been disconnected or made smaller since the last
+  // fold. The move comes before the showing, so the window does not jump in front of the user, and
+  // the logic is not told, because this is not a place the user chose.
+  const wxPoint pos = GetPosition();
+  const wxPoint fit = FitOntoDisplay(pos, kSize);
+  if (fit != pos) Move(fit);
   ShowWithoutActivating();
   SetSize(kSize, kSize);
   Refresh();
@@ -84,9 +128,13 @@
 
 void CTavrinMiniWindow::OnMotion(wxMouseEvent& event) {
   if (!m_bDragging) return;
-  // With a grip at (5, 5) and the pointer at screen position (305, 205), the window moves to (300,
-  // 200). The client offset can be used directly because the window has no border.
-  Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+  // With a grip at (58, 58) and the pointer at screen position (358, 258), the window moves to
+  // (300, 200). The client offset can be used directly because the window has no border.
+  const wxPoint wanted = ClientToScreen(event.GetPosition()) - m_dragOffset;
+  // The drag square is near the bottom-right corner, so a pointer at (0, 0) would take nearly the
+  // whole window off the screen, to (-58, -58). It stops at the edge of the usable area instead
+  // and follows again when the pointer comes back.
+  Move(FitOntoDisplay(wanted, kSize));
 }
 
 void CTavrinMiniWindow::OnLeftUp(wxMouseEvent& /*event*/) {
